The "fork-held" file is meant to mark a signal that came while the shell was held after a fork. Today it also appears when the signal was already there before that fork: still pending in the shell, or followed by running.pid. A signal test can then count a trial as a hit although the moment was missed. Such a fork should be neither held nor marked.

hold_after_fork looks for a signal in three ways on each turn of its loop: an interrupted nanosleep, a pending SIGHUP, SIGINT or SIGTERM, and the presence of running.pid. Only the first is tied to the time of the hold. The other two describe a state that may have existed before the fork, yet any of the three leads to the creation of "fork-held". The static flag signalled does not help, because it is set only inside the loop. A signal that comes between two holds therefore goes unnoticed until the next one.

Take wait_ms at 50 and a stand-in program that signals the shell 80 ms after its fork. The 50 turns pass, the process is still alive, and the hold ends with signalled false. The shell goes on, handles the signal, and running.pid is written. At the next fork the present loop sleeps one step, finds running.pid and creates "fork-held", although the signal came outside any hold. With the new lines, the check before real() finds running.pid and sets signalled, so the loop is not entered and no file is created. A SIGTERM that is blocked and pending when fork is called gives the same wrong mark today, and the same check catches it.

The check has to come before real() and not at the top of hold_after_fork. Once the fork is made, the new process may signal the shell before the parent reaches the loop, and that is a genuine hit which must still be marked. A look taken after the fork could not tell that signal from an older one. I move the pending test and the running.pid test into one helper, signal_shows, so that the look before the fork and the look during the hold use the same conditions. The flag signalled moves to namespace scope, since fork must set it as well. This also keeps later forks from being held once a pending signal has been delivered and no longer shows.

Two limits remain. A signal that the shell handles between forks, from a sender that does not write running.pid, leaves no trace that this code can read. A signal that arrives between the check and real() still counts as a hit, but that gap is tiny compared with the hold. The check runs only in the shell itself and only when wait_ms is positive, so a run that uses just the child signal gets no extra work. A running.pid left over from an earlier job now prevents the hold altogether, whereas today it ends the hold on the first turn with a false mark; tests that reuse a directory probably remove the file, but this should be checked.

A test should pin down both sides: with a wait shorter than the program's delay before it signals, a later fork must leave no "fork-held", and with a wait longer than that delay the file must still appear.

@@ -57,23 +57,31 @@
     }
 }
 
+bool signalled = false;  // a signal to the shell was seen: the forks after it are not held
+
+// Whether a signal to the shell shows without a sleep that it interrupts.
+bool signal_shows() {
+    // The shell may hold signals blocked while it starts a process: one waiting
+    // there has come too.
+    sigset_t waiting;
+    if (::sigpending(&waiting) == 0) {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (sigismember(&waiting, number) == 1) return true;
+        }
+    }
+    // A signal handled outside a sleep is no longer pending: the stand-in program
+    // writes running.pid right after it has signalled the shell.
+    return ::access("running.pid", F_OK) == 0;
+}
+
 // After a fork in the shell: waits up to wait_ms, until SIGHUP, SIGINT or SIGTERM comes
 // (handled, or held blocked by the shell, as SIGCHLD is here) or the new process has
-// ended. After the first signal no fork is held.
+// ended. After the first signal seen, here or before a fork, no fork is held.
 void hold_after_fork(pid_t pid) {
-    static bool signalled = false;  // the forks after the signal are not held
     for (long ms = 0; ms < wait_ms && !signalled; ++ms) {
         timespec step{0, 1000000L};
         if (::nanosleep(&step, nullptr) != 0 && errno == EINTR) signalled = true;
-        // The shell may hold signals blocked while it starts a process: one waiting
-        // there has come too.
-        sigset_t waiting;
-        if (::sigpending(&waiting) == 0) {
-            for (const int number : {SIGHUP, SIGINT, SIGTERM}) signalled = signalled || sigismember(&waiting, number) == 1;
-        }
-        // A signal handled between two sleeps shows in neither: the stand-in program
-        // writes running.pid right after it has signalled the shell.
-        signalled = signalled || ::access("running.pid", F_OK) == 0;
+        signalled = signalled || signal_shows();
         if (signalled) {
             // The signal came while the shell was held: the moment was hit.
             const int mark = ::open("fork-held", O_WRONLY | O_CREAT, 0644);
@@ -97,6 +105,9 @@
 extern "C" pid_t fork() {
     static const auto real = reinterpret_cast<pid_t (*)()>(::dlsym(RTLD_NEXT, "fork"));
     const pid_t parent = ::getpid();
+    // A signal that shows before the fork did not come while the shell was held: looked
+    // for here, since after the fork it could be the new process's own.
+    if (parent == shell && wait_ms > 0 && !signalled) signalled = signal_shows();
     const pid_t pid = real();
     if (parent != shell) return pid;
     if (pid > 0 && wait_ms > 0) hold_after_fork(pid);
